The screenshot program gives the editor a fixed five rounds of event processing before it checks the web links and the document text. On a slow machine a good run can therefore fail because content comes late. It should allow late content reasonable time, and still fail with the same messages if that content never comes.

After the web-link dock is opened, the present code calls QCoreApplication::processEvents() five times and then checks the links, the browser's row count and the editor's text. Each call handles only the events that are pending at that moment, so five calls can be over almost at once. DocumentEditorView keeps a flag for a body that is being tried and not shown yet, so the text can probably arrive after the window is exposed. How many rounds that takes depends on the machine, not on whether the program is right.

Raising the number of rounds would only move the limit, and a fixed sleep would slow every run. I prefer to wait for the very conditions the program already checks, using QTest::qWaitFor, which comes from the same QTest support as qWaitForWindowExposed. The five rounds stay, but they run after the wait, so that the windows can still lay themselves out around content that has just come. The checks stay after those rounds too. Anything that disappears during them is therefore still caught, and each failure keeps its own message.

Suppose the text with "1357" appears only on the eighth round. The present lines stop after five, find no such text, print "a window is empty" and return 1. With the wait, the text is found, five more rounds run and the picture is taken. If links->count() stays at 1, the present lines fail at once with "the web links are not shown". The new ones give the same message once the default time-out of qWaitFor has passed. When everything is there from the start, the wait returns immediately and the same five rounds follow.

The result of the wait can be discarded, because the checks after it decide the outcome and say what is missing. The links pointer can be null, so its test has to come first in the condition that is polled, before count() is called. The expected values, two links, four rows and the text "1357", stay as they are. The program is itself a test, so a normal run against its reference picture should pin the unchanged result. A delayed body would exercise the wait.

@@ -64,6 +64,17 @@
     QObject::connect(&server, &Component::deliverReply, &window, &AbstractMainWindow::receiveReply);
 }
 
+// Waits until `shown` holds or the time is up, then lets the windows lay
+// themselves out around what they show. The caller checks afterwards, and
+// says what is missing.
+template <class Predicate>
+void Settle(Predicate shown)
+{
+    static_cast<void>(QTest::qWaitFor(shown));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 int TakeScreenshot(const QString& fileName)
 {
     testing_support::TemporarySettings settings;
@@ -122,11 +133,16 @@
             return Fail("the editor is not shown");
         editor.urlDock()->toggleViewAction()->trigger();
         auto* links = editor.urlDock()->findChild<UrlListWidget*>();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        if (links == nullptr || links->count() != 2 || !editor.urlDock()->isVisible())
+        const auto linksShown = [&] {
+            return links != nullptr && links->count() == 2 && editor.urlDock()->isVisible();
+        };
+        const auto windowsFilled = [&] {
+            return main->count() == 4 && editor.editor()->toPlainText().contains(QStringLiteral("1357"));
+        };
+        Settle([&] { return linksShown() && windowsFilled(); });
+        if (!linksShown())
             return Fail("the web links are not shown");
-        if (main->count() != 4 || !editor.editor()->toPlainText().contains(QStringLiteral("1357")))
+        if (!windowsFilled())
             return Fail("a window is empty");
 
         const QImage picture = testing_support::ScreenPicture(QRect(QPoint(0, 0), PICTURE_SIZE));
